The capture preview plays the recording in a circle and jumps straight from its last frame to its first. Where those two frames differ, each pass ends in a step in the signal, heard as a click. For recordings of at least a tenth of a second, please make the preview lead smoothly into its start over roughly the last 5 ms of each pass. A pass must keep its length, and the rest of the recording must sound as it does now. Shorter recordings should go on repeating exactly as recorded. The recording itself must not be altered.

The preview in renderPreview reads one frame per sample at previewPos, scales it by previewGain and adds it to left and right. After each sample previewPos moves on by 1.0, and once it reaches len the length is subtracted. The last frame is therefore followed directly by the first one, and the output steps by whatever difference lies between them.

Take a recording of 48000 frames at 48 kHz whose left channel ends at 0.5 and starts at -0.3. With previewGain settled near 1, frame 47999 gives 0.5 and the next sample, frame 0, gives -0.3. That is a step of -0.8 within one sample, and it comes back once per second for as long as the preview runs. The interpolation in CaptureReader::read does not soften it, because at whole positions the fraction is 0 and the frame comes out as it is.

The usual remedy is a crossfade of the tail with the head, after which reading goes on behind the part already blended in. I don't want that here. It shortens every pass by the length of the fade, so the preview no longer shows how long the recording is. It also blends unrelated material where the end already runs on into the start, which is probably the case when a circular capture has filled up.

A dip to silence on both sides of the wrap keeps the length, but it punches a hole into sustained sounds, even those that loop cleanly. It would also mute the opening frames when the preview begins at frame 0, since the position alone does not tell a fresh start from a wrap.

What I prefer is to bend the tail towards the first frame. I take the jump per channel, first frame minus last frame, and add a growing share of it over the last frames of the pass. The amount added depends on the size of the mismatch, so a recording that already closes well is hardly touched, and one with equal first and last frames is not touched at all. previewPos advances as before, so a pass still takes len samples.

The share follows the curve t * t * (3 - 2t), which starts and ends flat and so adds no sharp corner where the bend begins. At 48 kHz the bridge covers 240 frames, and t runs over 241 steps from frame 47759 to the wrap at 48000. In the example, frame 47759 is still untouched and frame 47760 is the first one to move. At frame 47999 the share is about 0.99995, so the left channel gives about -0.29996 and is followed by -0.3. The jump of -0.8 is now spread over the bridge, and at its steepest the bend adds about 0.005 per sample.

Fractional positions need some care. Between the last frame and the wrap, read already interpolates towards frame 0, so adding the full share of the jump on top would overshoot the first frame. I therefore scale the share by the distance left to the wrap once that distance is below one frame. The share then falls to zero just as the interpolation arrives at frame 0. At whole positions this factor is 1 and changes nothing.

Very short recordings are a case of their own. One of a few milliseconds repeats fast enough to be heard as a tone, and a 5 ms bend would reshape much or all of its waveform. I leave recordings under 0.1 seconds alone, which at 48 kHz means fewer than 4800 frames. With 4799 frames the output stays what it is today, including the step. This limit also keeps the bridge to about a twentieth of the recording at most, so its start always lies well inside it.

The position also has to be within the recording before it is compared with the bridge. If the length shrinks while the preview plays, previewPos can lie beyond len, and at present read folds it silently while the loop subtracts len once per sample. I fold previewPos with VoiceRendering::wrapPosition at the start of the call. A position of 100000 in a recording of 48000 frames reads frame 4000 either way, but the bridge now sees 4000 as well. A non-finite position stays non-finite there, reads silence as before and gets no share of the jump.

No new state is needed, which matters because the processor's members are declared in its header. The jump and the start of the bridge follow from the recording, its length and the sample rate, so they can be worked out at the start of each call, and the share follows from previewPos alone. With an unchanged recording the result therefore does not depend on how the host splits the audio into chunks. If the preview plays while the recording is still growing, the end can move between two calls and the bridge moves with it. Whether that combination occurs in practice still has to be checked.

The attack and release keep their place: the share of the jump is added to the frame before previewGain scales it, so a preview that is fading out bends by the same proportion. The recording is only read, and the cost is two reads per channel in each call, plus a comparison per sample and a little arithmetic inside the bridge. Nothing allocates or locks, as the audio thread requires.

A test should fill the capture with 48000 frames that end at 0.5 and start at -0.3, set previewGain to 1 and run across the wrap. It should find no large step there, frame 47759 unchanged and previewPos back at 0 after a full pass from 0. A constant recording should come out exactly as before, and so should one of 4799 frames with the same mismatch. Running the same pass in chunks of different sizes should give identical samples, since the bridge keeps nothing between calls.

@@ -1,7 +1,59 @@
 // The voices read the recording back; the direct signal and the capture preview join them.
+// The preview plays the recording in a circle and bridges the step from its end to its start.
 // Audio thread only: no allocation, no lock.
 #include "BrimvatAudioProcessor.h"
 #include "VoiceRendering.h"
+
+namespace
+{
+// How long before the end of the recording the preview starts to bend towards its first frame.
+constexpr double previewSeamSeconds = 0.005;
+// Recordings shorter than this repeat as they are: they are heard as a tone or a buzz, and the
+// bridge would reshape too much of their waveform.
+constexpr double previewSeamMinRecording = 0.1;
+static_assert (previewSeamSeconds < previewSeamMinRecording, "the bridge lies inside the recording");
+
+/** The bridge over the preview's wrap from the last frame of the recording to the first. Over
+    the last frames of a pass a growing share of the jump between the two is added, so that the
+    end arrives where the start begins. The pass keeps its length, and a recording whose end
+    already meets its start is left as it is. Holds nothing between chunks. */
+struct PreviewSeam
+{
+    double start = 0.0; // the last position without a share of the jump
+    double end = 0.0;   // the wrap; equal to start when there is no bridge
+    float jumpL = 0.0f; // first frame minus last frame
+    float jumpR = 0.0f;
+
+    PreviewSeam (const VoiceRendering::CaptureReader& reader, double rate) noexcept
+    {
+        // At 48 kHz: 240 frames, in recordings of 4800 frames or more.
+        const int frames = (int) (previewSeamSeconds * rate);
+        if (frames < 1 || (double) reader.len < previewSeamMinRecording * rate)
+            return;
+
+        const int last = reader.len - 1;
+        start = (double) (last - frames);
+        end = (double) reader.len;
+        jumpL = reader.l[0] - reader.l[last];
+        jumpR = reader.r[0] - reader.r[last];
+    }
+
+    /** The share of the jump to add at a position inside the recording; 0 outside the bridge
+        and for a position that is not finite. */
+    float shareAt (double position) const noexcept
+    {
+        if (! (position > start && position < end))
+            return 0.0f;
+
+        // Flat at both ends, so the bend itself has no corner.
+        const double t = (position - start) / (end - start);
+        const double rise = t * t * (3.0 - 2.0 * t);
+        // Past the last frame the reader already interpolates towards the first one, so the
+        // share falls away again over that one frame.
+        return (float) (rise * juce::jmin (1.0, end - position));
+    }
+};
+} // namespace
 
 // Voices and the preview add into left and right. The Voices scope taps the sum before the direct
 // signal joins it. MonitorPoint::atScope gives Off for the voices point, so the monitor copy in
@@ -35,6 +87,7 @@
                 renderVoice (v, left, right, numSamples, len, gainV, maxAge, tuneOn, tuneCoef, tuneAmount,
                              tuneThreshold);
 
+        // The length holds for the whole chunk, so the preview looks for its seam once per call.
         if (previewActive.load())
             renderPreview (left, right, numSamples, len);
     }
@@ -65,6 +118,8 @@
     VoiceRendering::renderVoice (v, captureBuffer, settings, draw, left, right, numSamples);
 }
 
+// Adds the recording, read in a circle from previewPos on, under the preview's own fade. The
+// recording is only read: the bridge over the wrap exists in the output alone.
 void BrimvatAudioProcessor::renderPreview (float* left, float* right, int numSamples, int len) noexcept
 {
     const VoiceRendering::CaptureReader reader (captureBuffer);
@@ -74,6 +129,11 @@
     const float attackStep = 1.0f - std::exp (-1.0f / (0.005f * fs));
     const float releaseFactor = std::exp (-1.0f / (0.05f * fs));
     const bool releasing = previewReleasing;
+
+    const PreviewSeam seam (reader, sampleRate);
+    // The reader folds a position beyond the recording by itself; the seam needs it folded, as
+    // after the recording has become shorter.
+    previewPos = VoiceRendering::wrapPosition (previewPos, len);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -97,10 +157,12 @@
 
         float yL, yR;
         reader.read (previewPos, yL, yR);
-        left[i] += yL * previewGain;
-        right[i] += yR * previewGain;
+        const float share = seam.shareAt (previewPos);
+        left[i] += (yL + seam.jumpL * share) * previewGain;
+        right[i] += (yR + seam.jumpR * share) * previewGain;
 
-        // The preview reads at the recording's own speed, one frame per sample.
+        // The preview reads at the recording's own speed, one frame per sample. The bridge does
+        // not move the position, so a pass lasts as long as the recording.
         previewPos += 1.0;
         if (previewPos >= (double) len)
             previewPos -= (double) len;
